A trainer audio case that stops at a failed assertion leaves its window alive, still tied to a temporary folder, dialogs and local lists that are already gone. One failure can therefore crash or disturb the cases after it. A control that cannot be found takes the whole test program down with a null pointer. Make every case clean up its trainer however it ends, and report a missing control as an ordinary failure. The ordinary text spoken after an engine crash should also have to finish within the existing time limit. Keep the case names and all present checks.

All three cases open the trainer the same way: a TempHome, a ScriptedDialogs, an int called ended and a QPointer to a new SpeechMain, followed by an ASSERT_TRUE on startedUp(). The window takes the folder and the dialogs by reference, and keepRunning captures the counter by reference too. All of them are locals of the test body, so the window is only safe while that body is still running.

The weakness is in how the window goes away. QPointer only observes an object; it does not own it. The crash case and the case without a sound server delete the window on their last line, and a failed ASSERT returns before that line is reached. The window then survives with references to destroyed locals. If a later case runs the event loop, a timer or a voice event of the old window can reach the dead counter, dialogs or folder.

The signal handlers have the same problem. The lambda on selectionChanged writes into selections, and the one on textChanged writes into errors, both captured by reference. Neither connection has a context object, so each lives as long as the text box that sends the signal. Only the connection for words is cut by hand, through c1, and that too happens on a line that an early return would skip.

Take the crash case when the engine reports nothing. The present loop runs 100 rounds of 50 ms, errors stays empty, and ASSERT_EQ(errors.size(), 1) compares 0 with 1 and returns. The window is still there, and its log is still connected to a lambda whose errors list no longer exists. With the new lines the wait itself fails with the text "the error was logged", the connection is cut as the body unwinds, and the window is deleted before the folder, the dialogs and the counter.

I move the shared state into a fixture named TrainerAudio, so the cases become TEST_F and keep their full names. That matters because the case without a sound server is started with its own PULSE_SERVER setting, and the build probably selects it by name. The fixture's destructor deletes w in its body. Members are destroyed after the body of a destructor, so home, dialogs and ended outlive the window on every path, including a failed start-up.

A std::unique_ptr in each case would be a smaller step, but it does not fit as well. The crash case checks that the window has not been deleted along the way, and QPointer answers that question because it becomes null when the object dies. An owning pointer would keep a stale address and delete the window a second time. Deleting through the QPointer is harmless when the window is already gone, because delete on a null pointer does nothing.

Moving the deletion into the fixture has a consequence that I have to handle. The window now dies after the locals of the test body, even when a case passes. A selection or log change during destruction would then write into a list that no longer exists. So the handlers must be disconnected before the body's lists go, and not merely when the window goes.

For that I give each connection a local QObject as its context, declared after the list that it protects. Locals are destroyed in reverse order, so the context goes first and Qt cuts the connection while the list is still valid. In the loop over the crash texts this happens once per round for words, which makes the QMetaObject::Connection and the explicit disconnect unnecessary. All of these objects are created in the same thread, so the handlers still run directly when the signal is sent.

The words connection now lasts until the end of its round, slightly longer than before. The final recordFor(100) still runs the event loop, so a late selection could be added to words. The check only asks whether words contains "little", so another entry cannot turn a pass into a failure.

The control lookups are the other way in which one failure becomes many. Today the results of findChild are used without a check, so a renamed SpeakBtn gives a null pointer and click() on it most likely ends the process. openTrainer now finds the controls in one place, and a lookup that fails reports the name of the missing control. The cases call openTrainer inside ASSERT_NO_FATAL_FAILURE, which also sees failures raised in the nested helper. A case therefore stops before it uses a null pointer, and several missing controls are reported together.

I keep opening the window out of SetUp, because the cases first decide whether they can run at all. Without the audio environment, the first two cases skip before a trainer is built, and the third does the same without PULSE_SERVER. The fixture does create its temporary folder even for a skipped case, which is harmless. openTrainer leaves show() to the cases, since the one without a sound server does not show its window.

The three bounded loops share one shape: up to 100 rounds of recording while some condition holds. recordWhile keeps that limit and takes the round length as an argument, so the waits stay at about ten seconds for speech and five for the error. It also returns whether the condition ended. The present loops throw that information away, and a case has to ask again afterwards if it wants to know.

This matters for the ordinary text after a crash. Suppose the trainer speaks "One little duck." but speaking() stays true. Today the loop gives up after 100 rounds, the peak can still exceed 2000, words can still contain "little", and the round passes. With the new lines recordWhile returns false and the round fails with "the next text ended". A trainer that recovers properly returns to the idle state well within that limit, as the first case already expects of a longer sentence.

The existing expectations keep their values, including the exact error count, the loudness threshold and voice index 3. In the first case the check that speaking() is false after the last 200 ms of recording also stays, beside the new result of the wait. What still deserves a trial run is a deliberately failing ASSERT in the middle of speech, because the window is then destroyed while the voice is busy. SpeechMain owns its voice and probably stops it in its destructor, but that path is worth confirming once under the audio environment.

@@ -29,20 +29,67 @@
   return p;
 }
 
-}  // namespace
+// The trainer of one case with everything the window refers to. A failed ASSERT leaves a case at
+// once, so the window is deleted here and not by the cases.
+class TrainerAudio : public ::testing::Test {
+ protected:
+  // The members go after this body, so home, dialogs and ended outlive the window.
+  ~TrainerAudio() override { delete w; }
 
-TEST(TrainerAudio, SpeakIsHeardAndTheSelectionMovesWordByWord) {
-  if (!AudioCapture::available()) GTEST_SKIP() << "needs scripts/with-test-env";
+  // Opens the window and finds its controls. The cases call it inside ASSERT_NO_FATAL_FAILURE,
+  // once they know that they are not skipped.
+  void openTrainer() {
+    w = new SpeechMain(home.folder(), dialogs, keepRunning(ended));
+    ASSERT_TRUE(w->startedUp());
+    findControl(text, "MainTxtBox");
+    findControl(log, "DebugTxtBox");
+    findControl(voices, "VoiceCB");
+    findControl(outputs, "AudioOutputCB");
+    findControl(punctuationBox, "chkSpFlagNLPSpeakPunc");
+    findControl(speakButton, "SpeakBtn");
+    findControl(stopButton, "StopBtn");
+  }
+
+  template <typename T>
+  void findControl(T*& control, const char* name) {
+    control = w->findChild<T*>(name);
+    ASSERT_NE(control, nullptr) << "the window has no " << name;
+  }
+
+  // Records while the condition holds, which also gives the trainer time to speak. It gives up
+  // after 100 rounds, so a voice that hangs fails the test instead of blocking it. Returns whether
+  // the condition has ended.
+  template <typename Condition>
+  static bool recordWhile(AudioCapture& capture, int roundMs, Condition condition) {
+    for (int i = 0; i < 100 && condition(); ++i) capture.recordFor(roundMs);
+    return !condition();
+  }
+
   TempHome home;
   ScriptedDialogs dialogs;
   int ended = 0;
-  QPointer<SpeechMain> w = new SpeechMain(home.folder(), dialogs, keepRunning(ended));
-  ASSERT_TRUE(w->startedUp());
+  QPointer<SpeechMain> w;
+
+  // The window's controls, set by openTrainer().
+  QPlainTextEdit* text = nullptr;
+  QPlainTextEdit* log = nullptr;
+  QComboBox* voices = nullptr;
+  QComboBox* outputs = nullptr;
+  QCheckBox* punctuationBox = nullptr;
+  QPushButton* speakButton = nullptr;
+  QPushButton* stopButton = nullptr;
+};
+
+}  // namespace
+
+TEST_F(TrainerAudio, SpeakIsHeardAndTheSelectionMovesWordByWord) {
+  if (!AudioCapture::available()) GTEST_SKIP() << "needs scripts/with-test-env";
+  ASSERT_NO_FATAL_FAILURE(openTrainer());
   w->show();
-  auto* text = w->findChild<QPlainTextEdit*>("MainTxtBox");
   text->setPlainText(QStringLiteral("One little duck swims in the pond, 小鸭子游泳."));
   QStringList selections;
-  QObject::connect(text, &QPlainTextEdit::selectionChanged, [&] {
+  QObject watchingText;  // goes before the list and cuts the connection, wherever the case ends
+  QObject::connect(text, &QPlainTextEdit::selectionChanged, &watchingText, [&] {
     const QString s = text->textCursor().selectedText();
     // Empty selections and repeats of the last one are left out, so the list holds one entry for
     // each step of the highlighting.
@@ -53,12 +100,9 @@
 
   AudioCapture capture;
   QTest::qWait(100);
-  w->findChild<QPushButton*>("SpeakBtn")->click();
+  speakButton->click();
   EXPECT_TRUE(w->speaking());
-  // Recording also gives the trainer time to speak. The loop ends with the speech or after 100
-  // rounds of 100 ms, about ten seconds, so a voice that hangs fails the test instead of blocking
-  // it.
-  for (int i = 0; i < 100 && w->speaking(); ++i) capture.recordFor(100);
+  EXPECT_TRUE(recordWhile(capture, 100, [&] { return w->speaking(); })) << "the speech ended";
   const QByteArray pcm = capture.recordFor(200);
 
   EXPECT_FALSE(w->speaking());
@@ -75,7 +119,7 @@
 
 // Each case makes the speech engine fail in the middle of its work. The trainer must survive,
 // report the error, reset itself and then speak an ordinary text, all in the same window.
-TEST(TrainerAudio, TextsOnWhichTheSpeechLibraryCrashesFailAndTheTrainerSpeaksOn) {
+TEST_F(TrainerAudio, TextsOnWhichTheSpeechLibraryCrashesFailAndTheTrainerSpeaksOn) {
   if (!AudioCapture::available()) GTEST_SKIP() << "needs scripts/with-test-env";
   // espeak-ng 1.51 reads memory it has freed on these.
   struct Case {
@@ -88,18 +132,12 @@
       {"Han, '=', Gujarati, division sign; English, spoken punctuation", QStringLiteral("\u6587=\u0AF7\u00F7"), 0, true},
       {"Bengali digit, quote, '='; the mixed voice", QStringLiteral("\u09E8\"="), 3, false},
   };
-  TempHome home;
-  ScriptedDialogs dialogs;
-  int ended = 0;
-  QPointer<SpeechMain> w = new SpeechMain(home.folder(), dialogs, keepRunning(ended));
-  ASSERT_TRUE(w->startedUp());
+  ASSERT_NO_FATAL_FAILURE(openTrainer());
   w->show();
-  auto* text = w->findChild<QPlainTextEdit*>("MainTxtBox");
-  auto* voices = w->findChild<QComboBox*>("VoiceCB");
-  auto* log = w->findChild<QPlainTextEdit*>("DebugTxtBox");
   // The reset that follows a failure clears the log: keep the error lines as they appear.
   QStringList errors;
-  QObject::connect(log, &QPlainTextEdit::textChanged, [&] {
+  QObject watchingLog;  // goes before the list and cuts the connection, wherever the case ends
+  QObject::connect(log, &QPlainTextEdit::textChanged, &watchingLog, [&] {
     const QString last = log->toPlainText().section('\n', -2, -2);
     // Lines already collected are skipped, so further changes of the log do not count the same
     // error again.
@@ -113,55 +151,45 @@
     // activated() is sent by hand because setCurrentIndex() does not send it. Voice and
     // punctuation are set in each round, since the reset of the round before has changed both.
     emit voices->activated(c.voice);
-    w->findChild<QCheckBox*>("chkSpFlagNLPSpeakPunc")->setChecked(c.speakPunctuation);
+    punctuationBox->setChecked(c.speakPunctuation);
     text->setPlainText(c.text);
-    w->findChild<QPushButton*>("SpeakBtn")->click();
-    // Waits for the error at most 100 times 50 ms, about five seconds.
-    for (int i = 0; i < 100 && errors.isEmpty(); ++i) capture.recordFor(50);
+    speakButton->click();
+    ASSERT_TRUE(recordWhile(capture, 50, [&] { return errors.isEmpty(); })) << "the error was logged";
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Speak Error: yyyythe speech engine stopped unexpectedly"))
         << errors[0].toStdString();
     EXPECT_TRUE(text->toPlainText().startsWith("Enter text you wish spoken here.")) << "the reset speaks its hint";
     // Ends the hint that the reset is speaking, so that it cannot be taken for the text that
     // follows.
-    w->findChild<QPushButton*>("StopBtn")->click();
+    stopButton->click();
 
     text->setPlainText(QStringLiteral("One little duck."));
     QStringList words;
-    // The connection is kept so that it can be cut at the end of the round: the lambda refers to
-    // words, which is gone after that.
-    QMetaObject::Connection c1 = QObject::connect(text, &QPlainTextEdit::selectionChanged,
-                                                  [&] { words << text->textCursor().selectedText(); });
+    QObject watchingText;  // cuts the connection at the end of the round, before words is gone
+    QObject::connect(text, &QPlainTextEdit::selectionChanged, &watchingText,
+                     [&] { words << text->textCursor().selectedText(); });
     capture.recordFor(300);  // the stopped speech dies away
     // The recording grows from its start, so its length now marks where the next text begins. The
     // peak below is taken from the sound after that point, which leaves the hint out.
     const qsizetype heardBefore = capture.recordFor(0).size();
-    w->findChild<QPushButton*>("SpeakBtn")->click();
-    for (int i = 0; i < 100 && w->speaking(); ++i) capture.recordFor(100);
-    QObject::disconnect(c1);
+    speakButton->click();
+    EXPECT_TRUE(recordWhile(capture, 100, [&] { return w->speaking(); })) << "the next text ended";
     EXPECT_GT(AudioCapture::peak(capture.recordFor(100).mid(heardBefore)), 2000) << "the next text was heard";
     EXPECT_TRUE(words.contains("little")) << words.join('|').toStdString();
   }
   EXPECT_EQ(ended, 0);
   // The QPointer would be null if the window had been deleted along the way.
   EXPECT_TRUE(w) << "the trainer lives on";
-  delete w;
 }
 
 // Start-up without any output has to succeed: the list shows a disabled placeholder, the error is
 // logged, and the voice at index 3 is chosen as usual.
-TEST(TrainerAudio, WithoutASoundServerTheOutputListShowsThePlaceholder) {
+TEST_F(TrainerAudio, WithoutASoundServerTheOutputListShowsThePlaceholder) {
   // Run with PULSE_SERVER pointing nowhere (see CMakeLists.txt).
   if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs PULSE_SERVER=unix:/nonexistent";
-  TempHome home;
-  ScriptedDialogs dialogs;
-  int ended = 0;
-  QPointer<SpeechMain> w = new SpeechMain(home.folder(), dialogs, keepRunning(ended));
-  ASSERT_TRUE(w->startedUp());
-  auto* outputs = w->findChild<QComboBox*>("AudioOutputCB");
+  ASSERT_NO_FATAL_FAILURE(openTrainer());
   EXPECT_EQ(outputs->itemText(0), "No audio ouput object available");
   EXPECT_FALSE(outputs->isEnabled());
   EXPECT_TRUE(w->log().text().startsWith("Set audio output error: ")) << w->log().text().toStdString();
-  EXPECT_EQ(w->findChild<QComboBox*>("VoiceCB")->currentIndex(), 3);
-  delete w;
+  EXPECT_EQ(voices->currentIndex(), 3);
 }
